When makefolders fails partway down a path, the folders it has already made stay behind, so a player or the server is left with an empty chain that nobody asked for. When it succeeds, nothing flushes the new folders' entries to disk, so a power loss soon afterwards can take the whole chain, including a high-score table just saved in it. A failed call should take back the folders it made itself, except one that something else has been put in meanwhile. A successful call should flush its new folders' entries. Error texts, mode 0700 and existing folders stay as they are.

makefolders walks the path from the outermost part inwards and calls mkdir with mode 0700 for a part that is missing. It keeps no record of which parts it made. A failure deeper down sets error and returns false at once, and whatever the earlier turns of the loop created stays on disk. When the walk reaches the end of the path, the function simply returns true. Both outcomes have a gap, and both gaps come from the same missing knowledge, namely which folders belong to this call.

Take the folder /data/u/share/game, where /data/u exists and the other two parts do not. The loop makes /data/u/share. Suppose the next mkdir then fails with ENOSPC. Today the caller gets false and an error that starts with "cannot make /data/u/share/game: ", and an empty /data/u/share remains. With the change, the caller gets the same false and the same text, but /data/u/share is removed before the function returns.

The successful case is less visible but matters more. In the same example without the failure, both folders are made and the function returns true without flushing anything. Making a folder changes the folder above it, and that change can still be only in memory when the power goes. The header promises that the carry-over is crash-safe, and settling the score file makes the data folder first and carries the old table over afterwards. Flushing the table's own folder does not by itself guarantee that the folder's name in its parent has reached the disk. With the change, success calls syncfolder on /data/u for the entry share, and then on /data/u/share for the entry game.

I want a small class local to this file, NewFolders, that owns the list of folders one call has made. Its make function calls mkdir and records the path only when mkdir succeeds. Its keep function flushes the parents and gives up the claim on the folders. Its destructor removes whatever is still claimed. The alternative is a plain vector in makefolders plus a cleanup call before each return false. That puts the same duty on several failure branches, and a branch added later could easily forget it. With the destructor, the failure returns need no change, and the only thing to remember is the single keep call on the success path.

The distinction between mkdir succeeding and mkdir failing with EEXIST becomes important. Today the two are treated alike, because both mean that the walk can go on to look at what is there. For cleanup they differ. EEXIST means that something appeared at that name from elsewhere, perhaps from another copy of the game, so this call must not remove it. make therefore returns true in both cases but records the path only in the first. For any other errno it returns false and leaves errno untouched, so the reason() call that follows in makefolders still describes the mkdir failure.

Removal goes from the innermost folder to the outermost, because a folder can only go once the one inside it has gone. This order also suits a path that contains "..", since a folder made early in the path still exists while later paths that run through it are being resolved. I use rmdir precisely because it refuses a folder that is not empty. If another program has put something into one of the new folders meanwhile, that folder and its contents stay, and no check of my own is needed. The result of rmdir is ignored, since the caller already has the error that matters, and a failed cleanup should not replace it.

One race remains that I accept. Another copy of the game may find a folder this call made, and then lose it when this call fails and cleans up. The other copy would then get an ordinary failure when it tries to create something there. This needs two copies starting together and one of them failing partway, and the other copy probably meets the same full disk or quota anyway.

I flush only at the end, once the whole chain stands, instead of after each mkdir. Flushing folders that a later failure is going to remove would be wasted work. It also means that a start where every folder already exists has an empty list and flushes nothing, so only the run that makes the folders pays for it. syncfolder ignores errors by its own description, so a parent that cannot be flushed does not turn a success into a failure.

Callers do not need to change. Settling the score file and the server both test the returned bool and have the error text at hand, and both keep their meaning. The comment at the top of the file describes how folders are made, so it should mention the flushing and the removal. The new class stores a vector of strings, so I include the headers for both types directly.

A test can provoke a partial failure without filling a disk. It asks for a missing folder with a component of several hundred letters below it, which usual file systems refuse as too long. It should expect false, a non-empty error, and no trace of the missing folder, while the temporary folder above it survives. A second case should make a nested chain and check that every level is there after a true result. The flushing itself cannot be observed by an ordinary test, so that part rests on reading the code.

@@ -1,5 +1,6 @@
 // Folders and the carry-over on POSIX file systems (the browser's too): folders made with mode
-// 0700, the carry-over linked into place, or renamed where the file system has no hard links.
+// 0700, their entries flushed to disk, and removed again when one further down cannot be made; the
+// carry-over linked into place, or renamed where the file system has no hard links.
 #include "platform/datafolder.h"
 
 #include <fcntl.h>
@@ -7,13 +8,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace platform {
 
+namespace {
+
+// The folders one makefolders call has made itself, in the order they were made. Unless keep() is
+// called, they are removed again at the end of the scope.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The last made goes first, so that the one above it is empty when its turn comes. rmdir()
+    // refuses a folder that something else was put in meanwhile: that one stays.
+    ~NewFolders()
+    {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes the folder with mode 0700. True also when something is at its name already, which is
+    // then not ours to remove. False with errno set.
+    bool make(const std::string& folder)
+    {
+        if (::mkdir(folder.c_str(), 0700) != 0)
+            return errno == EEXIST;
+        made_.push_back(folder);
+        return true;
+    }
+
+    // Flushes the entry of each new folder in the folder above it; from then on they all stay.
+    void keep()
+    {
+        for (const std::string& folder : made_)
+            syncfolder(directoryof(folder));
+        made_.clear();
+    }
+
+private:
+    std::vector<std::string> made_;
+};
+
+} // namespace
+
 bool makefolders(const std::string& folder, std::string& error)
 {
+    NewFolders made;  // taken back by every return but the one that keeps them
     std::size_t at = 0;
     for (;;) {
         at = folder.find('/', at + 1);
@@ -25,7 +71,7 @@
                     error = part + ": " + reason();
                     return false;
                 }
-                if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+                if (!made.make(part)) {
                     error = "cannot make " + part + ": " + reason();
                     return false;
                 }
@@ -39,8 +85,10 @@
                 return false;
             }
         }
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            made.keep();
             return true;
+        }
     }
 }
 
